A server may continue a header field on a further line that starts with a space or a tab. Today such a line is dropped, or, if it contains a colon, reported as a field of its own with a nonsense name, so callers get cut-off values and invented fields. A continuation should become part of the value it continues, with one space between the pieces, and the expected content length should follow from that whole value. A continuation with no valid field before it should be ignored. In a finished response, repeated fields must still be joined as now.

ReadHeaderLine treats every line between the status line and the empty line as a complete field. It looks for a colon, takes what stands before it as the name and what follows as the value, and returns early when there is no colon or nothing before it. Nothing looks at the first character of the line. HTTP/1.1 has an old form, discouraged but still to be accepted by a client, in which a field value runs on over further lines that begin with a space or a tab. The present lines have no notion of it.

The result depends on whether the continuation happens to contain a colon. Take "Content-Type: multipart/mixed;" followed by a tab and boundary="a:b". The first line gives Content-Type the value "multipart/mixed;". The second line has a colon inside the quotes, so it becomes a second field whose name is a tab followed by boundary="a, and whose value is b". With the boundary "ab" instead, the second line has no colon and disappears. Either way the caller sees a Content-Type without its boundary, and nothing tells it that something is missing.

The content length suffers in the same way. For "Content-Length:" followed by " 512", the stored value is empty, the digit test fails and expectedContentLength is -1, although the server did announce a length. With folding understood, the value is "512" and the length is 512.

The obvious repair is to append a continuation to the last element of mResponse.headerFields. That is wrong as long as fields are joined while they arrive. When a name repeats, the present loop appends the new value to the earlier entry and returns, so the field just read is not necessarily the last one in the vector. Given "Via: 1.1 a", "Server: x", "Via: 1.1 b" and then " (cache)", the last element is Server, and the comment would end up there.

I could remember which entry was touched last, but that needs state that survives from one callback to the next. The class has no member for it, and a file-level variable would be shared between transfers, which is clearly wrong when several run at once. Adding a member means changing the class declaration for something that matters only while one header block is being read.

Instead I change when the joining happens. While the block is open, each field line gets an entry of its own in mResponse.headerFields, so the last entry is by construction the one that a continuation belongs to. When the empty line arrives, the entries are joined by name in one pass. The vector that is already there carries all the state. In the Via example the entries are Via, Server and Via, the comment goes to the third, and the joined result is Via "1.1 a, 1.1 b (cache)" and Server "x".

The joining rules themselves have to stay. Names compare with strcasecmp, the first spelling and the first position win, and values are put together with ", ". An empty value takes part in that as well: "A:" followed by "A: x" gives ", x" under the present lines, and it gives the same under the new ones. I keep this even though it looks odd, because it has nothing to do with folding.

Lines that are not fields need some care. A line without a colon, or with the colon first, is skipped today. If I simply return for it, a continuation that follows would be glued to the last good field before it, which it does not continue. So such a line leaves an entry with an empty name. Its continuations collect there, and the joining pass drops the entry. A real field cannot have an empty name, because a colon in first position is rejected, so the marker is unambiguous.

A continuation directly after the status line has no entry to go to and is ignored. Today such a line with a colon in it is reported as a field whose name begins with a blank. That visible difference is intended, since no lookup by a proper name could ever find that field. A line made only of blanks is a continuation with no text, and it must leave the value unchanged, without a trailing space. The separating space is therefore added only when both the value so far and the new piece are non-empty, which also makes the folded "Content-Length:" example give exactly "512".

The length check moves into a small function that takes the finished value, and it has to run after the joining. It keeps its rules: the value must start with a digit, strtoll must consume all of it, and anything else is -1. "512" gives 512, and two Content-Length fields that join to "512, 512" still give -1. One result does change: "Content-Length: 512" continued by " 512" gives 512 today, because the second line is dropped, and it will give -1, because the whole value is "512 512". I think that is right, as the value the server sent is not a number.

There is one effect on timing. Until the empty line arrives, headerFields holds one entry for each line, with repeated names apart and possibly a nameless marker among them. HasResponse is documented as telling whether the header block has been received in full, and a caller should look at Response only after that. Callers probably do so already, but it is worth checking for a transfer that fails in the middle of a header block. Redirections are not a concern, since the next status line resets the response, as the comment beside the CURLINFO_EFFECTIVE_URL query says.

Whether folded lines reach this callback as they were sent probably depends on the libcurl version, because a library may unfold them before it calls back. The new code is right in both cases. An already unfolded line does not start with a blank, so it is an ordinary field and gets the same treatment as before.

The cost stays in proportion. Joining compares each received field with the names kept so far, which is what the present loop does on arrival, and it now happens once for each block. Values are moved into the joined vector where the name is new, and appended where it repeats. The lookup by name serves both the joining and the search for Content-Length, so the case-insensitive comparison stands in one place.

A test should serve raw responses from a local socket and compare the complete list of fields. It should pin down the quoted boundary with its colon, the repeated Via with a folded second occurrence and another field between, a continuation after a line without a colon, and one directly after the status line. For the length it should cover the folded "512", the plain "512" and the joined "512, 512". The expected fields hold whether or not libcurl unfolds lines in the boundary, Via and length cases, while the two ignored continuations may need checking against the libcurl version in use.

@@ -3,7 +3,9 @@
  * turns a libcurl result into an error with a description. Configure comes before the transfer
  * runs; during it OnHeaderLine and OnBody get the object back from their data pointer and feed
  * mResponse and mSink. ErrorFor is meant for after the end, as it reads the error buffer libcurl
- * filled. The trust store is shared by the whole process and read by each Configure.
+ * filled. Header fields are held line by line until their block ends; only then are repeated names
+ * joined and the content length read. The trust store is shared by the whole process and read by
+ * each Configure.
  */
 #include "platform/url/PlatformURLTransfer.h"
 
@@ -23,8 +25,67 @@
 // empty: the system's authorities
 std::string sTrustStore;
 
+using ResponseFields = std::vector<PlatformURLResponse::HeaderField>;
+
 bool IsBlank(char c) {
 	return c == ' ' || c == '\t';
+}
+
+// The text from begin up to end, without the blanks around it.
+std::string Trimmed(const char* begin, const char* end) {
+	while (begin < end && IsBlank(*begin)) ++begin;
+	while (end > begin && IsBlank(end[-1])) --end;
+	return std::string(begin, end - begin);
+}
+
+// Names compare without regard to case; null when no field has this one.
+PlatformURLResponse::HeaderField* FindField(ResponseFields& fields, const std::string& name) {
+	for (PlatformURLResponse::HeaderField& field : fields) {
+		if (strcasecmp(field.name.c_str(), name.c_str()) == 0) return &field;
+	}
+	return nullptr;
+}
+
+// Takes one line, not empty, of a header block that is still open. Every field line gets an entry
+// of its own, even when its name repeats, so the last entry is always the one that a continuation
+// line belongs to. JoinRepeatedFields puts the entries in order once the block has ended.
+void TakeFieldLine(ResponseFields& received, const char* line, size_t length) {
+	const char* end = line + length;
+	if (IsBlank(*line)) {
+		// A continuation directly after the status line continues no field and is ignored.
+		if (received.empty()) return;
+		// The line break and the blanks around it count as one space. "a;" and "\tb" give "a; b";
+		// an empty piece on either side adds no space.
+		const std::string more = Trimmed(line, end);
+		std::string& value = received.back().value;
+		if (!value.empty() && !more.empty()) value += ' ';
+		value += more;
+		return;
+	}
+	const char* colon = static_cast<const char*>(memchr(line, ':', length));
+	if (!colon || colon == line) {
+		// A line with no colon, or with nothing before it, is no field. Its entry without a name
+		// keeps its continuation lines away from the field before it.
+		received.emplace_back();
+		return;
+	}
+	received.push_back({std::string(line, colon - line), Trimmed(colon + 1, end)});
+}
+
+// The fields of a finished block, one entry per name: the first spelling and position stay, and
+// later values follow after ", ". Entries without a name are left out.
+ResponseFields JoinRepeatedFields(ResponseFields received) {
+	ResponseFields joined;
+	for (PlatformURLResponse::HeaderField& field : received) {
+		if (field.name.empty()) continue;
+		if (PlatformURLResponse::HeaderField* known = FindField(joined, field.name)) {
+			known->value += ", ";
+			known->value += field.value;
+		} else {
+			joined.push_back(std::move(field));
+		}
+	}
+	return joined;
 }
 
 // The URL as it may appear in a log: without user name and password.
@@ -110,6 +171,17 @@
 	return milliseconds >= static_cast<double>(LONG_MAX) ? LONG_MAX : static_cast<long>(milliseconds);
 }
 
+// The body length that the whole value of a Content-Length field announces, -1 when it is no number.
+int64_t AnnouncedLength(const std::string& value) {
+	const char* digits = value.c_str();
+	// The digit test comes first because strtoll would also take leading blanks and a sign.
+	if (*digits < '0' || *digits > '9') return -1;
+	// "512" gives 512; "512, 512", made by joining two fields, stops at the comma and gives -1.
+	char* end = nullptr;
+	const long long announced = strtoll(digits, &end, 10);
+	return *end == '\0' ? announced : -1;
+}
+
 } // namespace
 
 PlatformURLTransfer::PlatformURLTransfer() {
@@ -227,8 +299,9 @@
 	return length;
 }
 
-// Called line by line: a status line, the fields, then an empty line that closes the block. The
-// bytes have no closing zero, so the searches are bounded by length.
+// Called line by line: a status line, the fields, then an empty line that closes the block. A field
+// may run on over further lines that start with a blank. The bytes have no closing zero, so the
+// searches are bounded by length.
 void PlatformURLTransfer::ReadHeaderLine(const char* line, size_t length) {
 	while (length && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
 
@@ -258,35 +331,15 @@
 		// The string belongs to libcurl and is copied at once. If a redirection is followed, the
 		// next status line resets the response and this is asked again.
 		if (PlatformCurl()->easy_getinfo(mEasy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) mResponse.url = effective;
-		for (const PlatformURLResponse::HeaderField& field : mResponse.headerFields) {
-			if (strcasecmp(field.name.c_str(), "Content-Length") != 0) continue;
-			const char* digits = field.value.c_str();
-			char* end = nullptr;
-			// The digit test comes first because strtoll would also take leading blanks and a
-			// sign. "512" gives 512; "512, 512", made by joining two fields, stops at the comma
-			// and leaves the length at -1.
-			const long long announced = *digits >= '0' && *digits <= '9' ? strtoll(digits, &end, 10) : -1;
-			mResponse.expectedContentLength = end && *end == '\0' && announced >= 0 ? announced : -1;
-		}
+		// No continuation line can follow now, so the values are whole. The length is read after
+		// the joining, because a repeated Content-Length must not pass for a single one.
+		mResponse.headerFields = JoinRepeatedFields(std::move(mResponse.headerFields));
+		const PlatformURLResponse::HeaderField* announced = FindField(mResponse.headerFields, "Content-Length");
+		if (announced) mResponse.expectedContentLength = AnnouncedLength(announced->value);
 		return;
 	}
 
-	const char* colon = static_cast<const char*>(memchr(line, ':', length));
-	// A line with no colon, or with nothing before it, is no field and is skipped.
-	if (!colon || colon == line) return;
-	std::string name(line, colon - line);
-	const char* value = colon + 1;
-	const char* end = line + length;
-	while (value < end && IsBlank(*value)) ++value;
-	while (end > value && IsBlank(end[-1])) --end;
-	for (PlatformURLResponse::HeaderField& field : mResponse.headerFields) {
-		if (strcasecmp(field.name.c_str(), name.c_str()) == 0) {
-			field.value += ", ";
-			field.value.append(value, end - value);
-			return;
-		}
-	}
-	mResponse.headerFields.push_back({std::move(name), std::string(value, end - value)});
+	TakeFieldLine(mResponse.headerFields, line, length);
 }
 
 PlatformURLError PlatformURLTransfer::ErrorFor(CURLcode result) const {
